The DrawLineTest cases repeat the same setup and bookkeeping. Every drawn line spells out the 20 by 20 bitmap, both points and the cast colour literals again. Two separate loops also compare a recorded call's argument with the target's surface. The inputs that distinguish one case from another, the end points and whether there is an outline, get lost in this. Make the cases state just those inputs and keep the shared parts in one place. Every existing check must stay as strict as it is now.

The three drawLine calls in these tests share one shape. Each is preceded by a 20 by 20 transparent BitmapData filled with 0, builds two Points, and passes static_cast<int>(0xFFFFFFFF) as the line colour. What varies is the four coordinates and the outline colour, which is 0x88FFFFFF in two of the calls and 0 in the third. The 0 is the whole point of the third call, yet it sits at the end of a two-line statement that otherwise looks like its neighbours.

The second repetition is in how the recorded calls are read back. The stamps helper walks the media_native_bitmap_data_copy calls and keeps those whose args[2] is the target's surface. The outlined test walks the media_native_bitmap_data_set_bytes calls and counts those whose args[0] is the target's surface. The question is the same, and only the primitive's name and the argument's position change. If handle_ were ever compared in another way, both loops would have to follow.

I therefore give the fixture two small static helpers and two named colours. One helper, drawn, makes the bitmap, draws the line and returns the target, taking the four coordinates and the outline colour. The other, callsOn, takes a primitive's name, an argument index and the target, and returns the matching calls. stamps then only turns the matching copy calls into tuples, and the run count becomes the size of the matching set_bytes calls. I keep the outline colour as an explicit parameter without a default, because whether there is an outline is exactly what the cases differ in.

I leave the brush loop alone. It selects copies by the width field of args[1] being 3, whatever their destination, and does not look at the target at all. Forcing it through callsOn would narrow the check to copies into the target, which would loosen it. Merging the equal-points case and the no-outline case into a table is also possible, but one of them checks an exact position and the other checks a count and the merge flag, so a table would hide more than it saves.

The order of events in the outlined loop matters. The fake is reset and given its width and height answers of 20 before the target is made, so drawn has to be called after those lines, where the construction stands today. The reset also forgets the scripted answers, so creating the surface there most likely yields null, and the target's handle_ then holds no object. The present comparison uses object() on both sides, and callsOn uses the same expression, so the count comes out the same in that situation too. Replacing the reset with something gentler would be a change to the test's conditions, and I do not want that here.

Three inputs show that the meaning holds. For the case from (4, 6) to (14, 6), the present code increments runs once per matching set_bytes call and expects 3, while the new code expects the size of the vector of those same calls to be 3, with the same coordinates in the failure message. For equal points at (5, 5) with an outline, stamps still has to give a single entry, (3.0, 3.0, true). The line from (0, 0) to (0, 4) with outline 0 still has to give five entries.

callsOn returns copies of the Call records, which is safe because callsTo already returns a vector by value and the matching records are copied out of it. In the second test I keep target and other as named locals, so both bitmaps live as long as they do now. No new case is needed, since the existing expectations pin down the run counts, the absence of brushes, the stamp position and the merge flag. What remains to confirm is simply that both tests pass as before.

@@ -7,12 +7,31 @@
 
 class DrawLineTest : public GameFixture {
 protected:
+    static constexpr int LINE_COLOR = static_cast<int>(0xFFFFFFFF);
+    static constexpr int OUTLINE_COLOR = static_cast<int>(0x88FFFFFF);
+
+    // A new 20 x 20 bitmap with the line from (px, py) to (qx, qy) drawn into it.
+    static runtime::Ref<framework::BitmapData> drawn(double px, double py, double qx, double qy, int outlineColor) {
+        auto target = runtime::make<framework::BitmapData>(20, 20, true, 0);
+        game::F::drawLine(target, runtime::make<framework::Point>(px, py), runtime::make<framework::Point>(qx, qy),
+                          LINE_COLOR, outlineColor);
+        return target;
+    }
+
+    // The recorded calls of a primitive whose argument number arg is the target's surface, in order.
+    static std::vector<media::FakeMediaModule::Call> callsOn(std::string_view name, std::size_t arg,
+                                                             const runtime::Ref<framework::BitmapData>& target) {
+        std::vector<media::FakeMediaModule::Call> out;
+        for (auto& c : media::FakeMediaModule::get().callsTo(name))
+            if (c.args[arg].object() == target->handle_.object()) out.push_back(c);
+        return out;
+    }
+
     // (x, y, merge) of every brush copy into the target, in order.
     std::vector<std::tuple<double, double, bool>> stamps(const runtime::Ref<framework::BitmapData>& target) {
         std::vector<std::tuple<double, double, bool>> out;
-        for (auto& c : media::FakeMediaModule::get().callsTo("media_native_bitmap_data_copy"))
-            if (c.args[2].object() == target->handle_.object())
-                out.emplace_back(c.args[3].field("x").toFloat(), c.args[3].field("y").toFloat(), c.args[4].toBool());
+        for (auto& c : callsOn("media_native_bitmap_data_copy", 2, target))
+            out.emplace_back(c.args[3].field("x").toFloat(), c.args[3].field("y").toFloat(), c.args[4].toBool());
         return out;
     }
 };
@@ -28,31 +47,23 @@
         media::FakeMediaModule::get().reset();
         media::FakeMediaModule::get().returns("media_native_bitmap_data_width", runtime::Value(20));
         media::FakeMediaModule::get().returns("media_native_bitmap_data_height", runtime::Value(20));
-        auto target = runtime::make<framework::BitmapData>(20, 20, true, 0);
-        game::F::drawLine(target, runtime::make<framework::Point>(c.px, c.py), runtime::make<framework::Point>(c.qx, c.qy),
-                          static_cast<int>(0xFFFFFFFF), static_cast<int>(0x88FFFFFF));
+        auto target = drawn(c.px, c.py, c.qx, c.qy, OUTLINE_COLOR);
         std::size_t brushes = 0;
         for (auto& call : media::FakeMediaModule::get().callsTo("media_native_bitmap_data_copy"))
             if (call.args[1].field("width").toInt() == 3) ++brushes;
         EXPECT_EQ(brushes, 0u);
-        std::size_t runs = 0;
-        for (auto& call : media::FakeMediaModule::get().callsTo("media_native_bitmap_data_set_bytes"))
-            if (call.args[0].object() == target->handle_.object()) ++runs;
-        EXPECT_EQ(runs, c.runs) << c.px << "," << c.py << " to " << c.qx << "," << c.qy;
+        EXPECT_EQ(callsOn("media_native_bitmap_data_set_bytes", 0, target).size(), c.runs)
+            << c.px << "," << c.py << " to " << c.qx << "," << c.qy;
     }
 }
 
 TEST_F(DrawLineTest, EqualPointsOrNoOutlineStampOnlyTheLineBrush) {
-    auto target = runtime::make<framework::BitmapData>(20, 20, true, 0);
-    game::F::drawLine(target, runtime::make<framework::Point>(5, 5), runtime::make<framework::Point>(5, 5),
-                      static_cast<int>(0xFFFFFFFF), static_cast<int>(0x88FFFFFF));
+    auto target = drawn(5, 5, 5, 5, OUTLINE_COLOR);
     auto s = stamps(target);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0], std::make_tuple(3.0, 3.0, true));
 
-    auto other = runtime::make<framework::BitmapData>(20, 20, true, 0);
-    game::F::drawLine(other, runtime::make<framework::Point>(0, 0), runtime::make<framework::Point>(0, 4),
-                      static_cast<int>(0xFFFFFFFF), 0);
+    auto other = drawn(0, 0, 0, 4, 0);
     s = stamps(other);
     ASSERT_EQ(s.size(), 5u);
     for (auto& st : s) EXPECT_TRUE(std::get<2>(st));
